The core benchmarks time how long the page order and the link index take to make, but say too little about using them afterwards. Going from a page to the next or the previous one is described as a single hash look-up, yet no figure stands for it alone. Finding the links an entry contains is timed, while finding the entries that refer to an entry is not. Please report a time for both kinds of look-up over the whole corpus, with counts that make the figures interpretable. Existing benchmarks should keep their names and results.

The comment above BM_BuildPageOrder makes two claims: the order is made once per text on the first turn, and a turn itself is one hash look-up in it. The benchmark is registered in milliseconds and reports a pages counter, so its figure describes making the order. The second claim has no figure of its own. If a turn became slower, for example because the look-up started copying more than it needs, the cost would vanish in the much larger time of reading the text.

The link index has a similar gap. BM_LinksOfEveryEntry covers the forward direction, the links that stand in an entry, and reports an entries counter. LinkIndex also answers the reverse question through referrers(), which gives the entries whose links lead to a given start, in file order, each once. That answer comes from separate lists, so a good time for linksOf() says nothing about it.

I want one benchmark per missing direction, each with its structure made before the timed loop. Putting more look-ups into the existing build benchmarks would change their results and still leave the look-ups mixed with the build. BM_TurnPages therefore makes the PageOrder once and then asks for the next and the previous page of each page in the order. BM_LinksToEveryEntry makes the LinkIndex once and calls referrers() for each offset of the entry index.

For the pages I considered walking like a reader, starting at the first page and following next() until it gives nothing. That needs a first page, so a text without page markers would need a special case, because at(0) on an empty order is invalid. Looping over the positions from 0 to size() avoids this: with no pages the inner loop does nothing and the count is 0. It also asks at both ends, where one direction has no page to give, and that is a look-up the viewer probably makes too.

Take the text "@wh_b0001 #a @wh_b0002 #b @wh_b0001 #c", whose order is wh_b0001, wh_b0002. Today the page benchmark reports pages as 2 and no separate turning time. BM_TurnPages makes four look-ups per iteration: next gives wh_b0002 for the first page and nothing for the second, and previous gives nothing for the first and wh_b0001 for the second. So two look-ups find a page, and the look_ups counter is 4. Dividing the real time by that counter gives the cost of one turn.

For the links, take a dictionary with the two entries æcer and "æcras v. æcer". The forward direction finds one link, in the entry æcras. BM_LinksToEveryEntry asks for both entries as well, gets one referrer for æcer and none for æcras, and reports entries as 2 and referrers as 1. The second counter matters because a corpus with few cross-references makes nearly every look-up a miss. A referrers value of 0 tells the reader that the time covers only failed searches, which the time alone can't show.

Both additions get their text from corpus(state), as their neighbours do. When no dictionary is set, the state is marked as skipped and the timed loop should not run, while a closed TMapTextfile gives empty bytes and therefore an empty order and index. I sum what the look-ups return and pass the sum to DoNotOptimize, so the compiler can't drop the calls. The page look-ups are reported in microseconds because a text has far fewer pages than entries, and the link look-ups keep the milliseconds of BM_LinksOfEveryEntry, so the two directions compare directly.

The two existing comments should point to the new benchmarks, so that someone reading the look-up claim finds its measurement. I keep "Links" in the name of the reverse benchmark so that a name filter for link benchmarks is likely to pick it up; how bench/run-benchmarks chooses them still has to be checked. There is no pass or fail here to pin down in a test. What deserves a check on a generated corpus is that look_ups is twice the pages value, and that entries agrees between the two link directions.

@@ -65,7 +65,7 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The page order that turning the scanned pages needs, made once per text on the first turn;
-// a turn itself is one hash look-up in it.
+// a turn itself is one hash look-up in it (BM_TurnPages times the turns).
 void BM_BuildPageOrder(benchmark::State& state) {
     const TMapTextfile* text = corpus(state);
     qsizetype pages = 0;
@@ -77,6 +77,24 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_BuildPageOrder)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Turning the scanned pages once their order is made: from every page to the next and to the
+// previous one. The first and the last page have nothing on one side; those look-ups count too.
+void BM_TurnPages(benchmark::State& state) {
+    const TMapTextfile* text = corpus(state);
+    const PageOrder order(text->bytes());
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QByteArray& page = order.at(i);
+            found += order.next(page).has_value() ? 1 : 0;
+            found += order.previous(page).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["look_ups"] = static_cast<double>(2 * order.size()); // a turn is real_time / look_ups
+}
+BENCHMARK(BM_TurnPages)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The form index, made once per text on first use: every headword keyed and every entry's labels
 // read.
@@ -145,7 +163,8 @@
 }
 BENCHMARK(BM_LinkIndexByHeadword)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Showing an entry looks up its links: every entry's, once each.
+// Showing an entry looks up its links: every entry's, once each (BM_LinksToEveryEntry times the
+// other direction).
 void BM_LinksOfEveryEntry(benchmark::State& state) {
     const TMapTextfile* text = corpus(state);
     const EntryIndex index = buildEntryIndex(*text);
@@ -159,6 +178,23 @@
 }
 BENCHMARK(BM_LinksOfEveryEntry)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The entries that refer to an entry: every entry's, once each. On a corpus with few references
+// most look-ups find nothing; the "referrers" counter tells how many were found.
+void BM_LinksToEveryEntry(benchmark::State& state) {
+    const TMapTextfile* text = corpus(state);
+    const EntryIndex index = buildEntryIndex(*text);
+    const LinkIndex links(*text, index);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::int32_t start : index.offsets) found += links.referrers(start).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = static_cast<double>(index.size());
+    state.counters["referrers"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LinksToEveryEntry)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
